Sharpen the controller tests that compare the engine's board with the game's. The navigation and refused-move tests only require the two boards to agree, so they still pass if both hold the same wrong position. The promotion retry test checks the texts sent to the engine but never looks at a board. These three tests should state the piece placement they expect and require it of both the game and the engine. A failure should say which side is wrong. Keep every existing check, and leave the program itself unchanged.

Each step of the navigation test and the refused-move test end with the same few statements. They read the game's FEN, turn it into a `CHSBRD` with `chess::readFen`, and compare its first 64 bytes with the engine's board using `std::memcmp`. That shows the engine and the game agree. It does not show that they agree on the right position, because no expected placement is written down in either test.

In the navigation test this matters because each step already states an expected view code and index, but no expected board. Take the first step, back from Nf3 to index 1. Suppose the index were reported as 1 while the game and the engine both stood at the position after e4 alone. The index check passes, `memcmp` gives 0, and the step is accepted. With the placement `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR` in the row, the same step fails, because the game shows `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`.

The promotion test has a different gap. Its comment says that a queen in the retry would part engine and game, yet the lines there check only the texts `DoMove e7-e8N` and `DoMove e7e8n`. Nothing confirms which piece ends up on e8. From the start position of that test, the move leaves only the kings and the new knight, so the expected placement is `4N3/8/8/8/8/8/k7/4K3`. If the game held a queen instead, it would show `4Q3/8/8/8/8/8/k7/4K3` and the new check would fail.

I want one helper for all three tests, `bothHold`, which takes the game, the engine and the expected placement. It first compares the placement with the game's FEN up to the first space, then compares the game's board with the engine's using the same `readFen` and `memcmp` as today. Both existing conditions therefore stay, and the expected placement is added in front of them. Copying the longer sequence into a third test would work too, but then three copies would have to be kept alike.

The helper returns a `::testing::AssertionResult`, not void with its own assertions inside. A failure is then reported at the line of the calling test, and the message can say whether the game holds another placement or the engine's board differs. The present `memcmp` check only reports a nonzero number, which tells the reader very little.

I compare only the placement field and not the whole FEN. The castling, en passant and counter fields can be written in more than one valid way, and these tests are about where the pieces stand. Cutting at the first space leaves exactly the placement. If a text had no space, `find` would return `npos` and the whole text would be compared, which is still a sensible failure.

The refused-move test needs one more thing. After `E_FAIL` for d4, the controller resynchronises and the engine replies, but that reply is currently whatever the scripted engine chooses by default, which is the first legal move in its list. I don't want the expectation to depend on the order of that list. The engine already accepts scripted final lines through `searchAnswers`, so I queue one that plays g8-f6, from square `0x76` to `0x55`. After d4 and that reply the placement is `rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR`.

Queuing that reply doesn't soften the test. The refusal still applies to the first `DoMove`, the log and status checks stand as they are, and the wait for index 1 is unchanged. The scripted answer makes the outcome more demanding: if d4 were missing from the resynchronised position, or the reply were played from some other position, the comparison would show it.

For navigation I add a `placement` member to `Step`, so each row carries the board next to its code and index. The two rows that lead to index 1, one by going back and one by going forward, name the same placement, which also pins down that both directions arrive at the same position. Going to index 2 must bring the knight back to f3, and going to -1 must give the untouched start position. The existing `SCOPED_TRACE` still names the step when one of them fails.

These expectations follow from the moves the tests play, so they should hold with the program as it is. The one assumption I rely on is that the engine's board codes a promoted knight like any other knight, as the game's FEN does when it is read back. That is probably so, since the same 64-byte comparison already serves for ordinary moves, but a run of the promotion test has to confirm it.

@@ -26,6 +26,24 @@
     t += static_cast<char>('a' + (to & 7));
     t += static_cast<char>('1' + (to >> 4));
     return t;
+}
+
+// Succeeds when the game and the engine both hold the expected piece placement, written as the
+// first field of a FEN. Agreement alone would not do: both could stand at the same wrong position.
+::testing::AssertionResult bothHold(IPartitur4* game, const ScriptedEngine* engine,
+                                    const std::string& placement) {
+    std::string fen;
+    game->get_Position(&fen);
+    const std::string shown = fen.substr(0, fen.find(' '));
+    if (shown != placement)
+        return ::testing::AssertionFailure() << "the game holds " << shown << ", not " << placement;
+    CHSBRD b{};
+    if (chess::readFen(fen, b) != 0)
+        return ::testing::AssertionFailure() << "the game's position is unreadable: " << fen;
+    // The first 64 bytes are the squares; equal squares mean the same placement.
+    if (std::memcmp(b.board, engine->board().board, 64) != 0)
+        return ::testing::AssertionFailure() << "the engine's board differs from " << placement;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- game end ----------------------------------------------------------------------------
@@ -218,6 +236,8 @@
     EXPECT_EQ(moves[0], "DoMove e7-e8N");
     // The retry keeps the game's piece: a queen here would part engine and game.
     EXPECT_EQ(moves[1], "DoMove e7e8n");
+    // The knight stands on e8 on both boards.
+    EXPECT_TRUE(bothHold(game_.get(), engine_.get(), "4N3/8/8/8/8/8/k7/4K3"));
     // The retried move counts as handled, so nothing goes to the error log.
     EXPECT_EQ(home_->errorLog(), "");
 }
@@ -226,18 +246,22 @@
     ctl_->setPlayMode(MODE_PLAYER, MODE_COMPUTER);
     // Only the first DoMove is given a refusal.
     engine_->doMoveAnswers = {E_FAIL};
+    // A scripted reply, so that the final position is known.
+    MAINVAR reply{};
+    reply.iCommand = MAINVAR_MOVE;
+    reply.vlen = 1;
+    reply.depth = 5;
+    reply.bstvar[0] = EVAR{0x76, 0x55, 0, 0};  // g8-f6
+    engine_->searchAnswers.push_back(reply);
     ASSERT_EQ(ctl_->userMove("d4"), 0);
     // The failure is logged with the move's text and reported on the status line.
     EXPECT_NE(home_->errorLog().find("Engine()->DoMove(d4) returned"), std::string::npos);
     EXPECT_FALSE(frame_.status.empty());
     // The engine has the game again and answers it.
     ASSERT_TRUE(settleUntil([&] { return index() == 1; }));
-    std::string fen;
-    game_->get_Position(&fen);
-    CHSBRD b{};
-    ASSERT_EQ(chess::readFen(fen, b), 0);
-    // The first 64 bytes of both boards match, so engine and game hold the same position.
-    EXPECT_EQ(std::memcmp(b.board, engine_->board().board, 64), 0);
+    // Engine and game hold the same position: the refused d4 and the reply are on both boards.
+    EXPECT_TRUE(bothHold(game_.get(), engine_.get(),
+                         "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR"));
 }
 
 TEST_F(ControllerTest, DuplicateCheckIsSkippedOnlyForBoardInputWithCtrl) {
@@ -385,15 +409,21 @@
         std::function<bool()> run;
         int code;
         std::int32_t index;
+        const char* placement;  // the pieces after the step, as in a FEN
     };
     // Index -1 is the start position, before the first ply. Stepping back reports VIEW_BACK; the
     // other steps report VIEW_NAVIGATED.
     const Step steps[] = {
-        {"back", [&] { return ctl_->back(); }, VIEW_BACK, 1},
-        {"back", [&] { return ctl_->back(); }, VIEW_BACK, 0},
-        {"forward", [&] { return ctl_->forward(); }, VIEW_NAVIGATED, 1},
-        {"go to", [&] { return ctl_->goToMove(2); }, VIEW_NAVIGATED, 2},
-        {"go to start", [&] { return ctl_->goToMove(-1); }, VIEW_NAVIGATED, -1},
+        {"back", [&] { return ctl_->back(); }, VIEW_BACK, 1,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"back", [&] { return ctl_->back(); }, VIEW_BACK, 0,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"forward", [&] { return ctl_->forward(); }, VIEW_NAVIGATED, 1,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"go to", [&] { return ctl_->goToMove(2); }, VIEW_NAVIGATED, 2,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+        {"go to start", [&] { return ctl_->goToMove(-1); }, VIEW_NAVIGATED, -1,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -404,13 +434,9 @@
         EXPECT_TRUE(ctl_->hasState(STATE_STOPPED));
         // Any of these steps leaves the game unlearnable.
         EXPECT_FALSE(ctl_->learnable());
-        std::string fen;
-        game_->get_Position(&fen);
-        CHSBRD b{};
-        ASSERT_EQ(chess::readFen(fen, b), 0);
-        // After every step the engine's board matches the game's, so navigation keeps the engine
-        // in step.
-        EXPECT_EQ(std::memcmp(b.board, engine_->board().board, 64), 0);
+        // After every step the game shows the row's position and the engine's board matches it, so
+        // navigation keeps the engine in step.
+        EXPECT_TRUE(bothHold(game_.get(), engine_.get(), s.placement));
     }
     // A single step back is one take-back for the engine, not a replay.
     EXPECT_FALSE(engine_->callsStartingWith("MoveBack 1").empty());
